The comment above `KillParent` says it ends the parent "as a crash or `kill -9` would", but the helper always sends SIGKILL, so the tests never end a parent the way a crash does. A crash is the likelier way for the tool to go down with a compressor still running, and a leftover compressor would keep working with nobody watching it. Please cover the runner's child when the process that started it aborts: the child must still end by SIGKILL. The test should leave no core file behind, and the existing cases should stay as strict as they are.

`KillParent` takes only the record, sends a hard-coded SIGKILL to `parent->processId`, reaps the parent through `CollectChildEnd`, and expects `ChildExitCode` to be 128 + SIGKILL. Its comment promises more, because it speaks of a crash or `kill -9`. Only the second half is true, since a crash normally arrives as a signal such as SIGABRT or SIGSEGV.

The runner's contract is that on Linux the child is killed with SIGKILL when the thread that started it ends. That contract does not depend on how the thread ends, so an abort should lead to the same result as SIGKILL. The difference matters if somebody later moves the binding into something the parent must do on its way out. A SIGKILL case and an abort case together describe the promise better than either does alone, and the abort case is the one that matches the word crash.

The smallest way to allow this is to let `KillParent` take the signal, with SIGKILL as the default. A call that passes only the record then keeps its present meaning. The expected exit code has to follow the signal, because `ChildExitCode` reports 128 plus the signal number. For a call without a signal the helper sends 9 and expects 137, both today and afterwards. If the parent ended by SIGABRT today, the code would be 134 and the fixed expectation of 137 would fail. With SIGABRT passed in, the helper sends 6 and expects 134.

I choose SIGABRT rather than SIGSEGV. In a build with AddressSanitizer, SIGSEGV is normally caught by the sanitizer's own handler, which reports and exits with an ordinary code, so the 128 + signal check would break for a reason unrelated to the runner. SIGABRT is left at its default action there unless somebody configures it otherwise. I assume that the helper program behind `StartBoundParent` installs no SIGABRT handler of its own; that is probably so, but it is worth a look.

SIGABRT's default action can also write a core file, which SIGKILL never does. On a machine with a non-zero core limit, every test run could drop one into the working directory. Resource limits are inherited across fork and exec, so lowering the soft `RLIMIT_CORE` to 0 in the test process before the parent starts is enough. A small scoped class beside `OrphanCatcher` fits, because it has the same shape: the constructor sets something process-wide and the destructor puts it back. Only the soft limit changes, so restoring it needs no privilege. If the old limit cannot be read or lowered, the class leaves everything alone and the test still checks what it is meant to check. A system that pipes dumps to a collector may still receive one, but that is not a file written by the process.

I also consider turning the present cases into a parameterised suite over signals. That would change the names under which they run, and a filter elsewhere may rely on those names. A separate test called `EndsWhenTheProcessThatStartedItCrashes` leaves them alone. It repeats a few lines of setup, which I accept because each test can then be read from top to bottom.

The new test starts the same "runner" parent with the pattern writer, reads the child's pid from the parent's output and aborts the parent. It then has to pin down two separate outcomes. The parent must have ended with 134, which proves that the abort really took effect. The child's wait status must show termination by SIGKILL, not by SIGABRT, which proves that the child was ended by the runner's binding and did not merely receive the same signal as its parent. The limit has to be lowered before `StartBoundParent`, as otherwise the parent would already have inherited the old one.

The comments need to match as well. The one above `KillParent` should say that a signal is chosen and give SIGABRT as the crash case. The opening comment should mention that the runner's child is also checked against a crash, without claiming the same for the batch runner, because I add no abort case there.

@@ -1,8 +1,10 @@
 // Children end with the process that started them, even one killed by SIGKILL: the runner's
-// (a compressor) and the batch runner's (the process for one file).
+// (a compressor) and the batch runner's (the process for one file). The runner's is also
+// checked against a crash (SIGABRT) of the process that started it.
 #include "runner_test_support.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,27 @@
     ~OrphanCatcher() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
     OrphanCatcher(const OrphanCatcher&) = delete;
     OrphanCatcher& operator=(const OrphanCatcher&) = delete;
+};
+
+// While it lives, processes started from here write no core file when a signal such as
+// SIGABRT ends them: they inherit our lowered limit.
+class NoCoreFiles {
+  public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered_) setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
 };
 
 // Polls for the end of pid, an orphan we have caught; gives its wait status, or -1 when it
@@ -43,11 +66,12 @@
     return reinterpret_cast<ChildRecord*>(StartChild(BoundParentPath(), parameters, u"", flags));
 }
 
-// Kills the parent as a crash or `kill -9` would and reaps it; its children are ours then.
-void KillParent(ChildRecord* parent) {
-    kill(static_cast<pid_t>(parent->processId), SIGKILL);
+// Ends the parent by a signal, as `kill -9` (SIGKILL) or a crash (SIGABRT) would, and reaps
+// it; its children are ours then.
+void KillParent(ChildRecord* parent, int signalNumber = SIGKILL) {
+    kill(static_cast<pid_t>(parent->processId), signalNumber);
     CollectChildEnd(parent, true);
-    EXPECT_EQ(ChildExitCode(parent), 128 + SIGKILL);
+    EXPECT_EQ(ChildExitCode(parent), 128 + signalNumber);
 }
 
 TEST(BoundChild, EndsWhenTheProcessThatStartedItIsKilled) {
@@ -61,6 +85,23 @@
     KillParent(parent);
     const int status = WaitForOrphan(child);
     ASSERT_GE(status, 0) << "the child still ran after its parent was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ReleaseChild(parent);
+}
+
+TEST(BoundChild, EndsWhenTheProcessThatStartedItCrashes) {
+    OrphanCatcher catcher;
+    NoCoreFiles noCoreFiles;
+    ChildRecord* parent =
+        StartBoundParent(u"runner \"" + WriterPath() + u"\"", CHILD_OPEN | CHILD_READ_OUTPUT);
+    ASSERT_NE(parent, nullptr);
+    const pid_t child = std::atoi(ToUtf8(ReadChildLine(parent)).c_str());
+    ASSERT_GT(child, 0) << "the parent could not start its child";
+
+    KillParent(parent, SIGABRT);
+    // The child ends by the runner's SIGKILL, not by the signal that ended its parent.
+    const int status = WaitForOrphan(child);
+    ASSERT_GE(status, 0) << "the child still ran after its parent crashed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ReleaseChild(parent);
 }
